The tests that compare the plain reader with Expat read each document with whitespace kept. ReaderSettings drops it by default, so the mode most callers get is never compared in this fixture. A difference between the two readers there, for instance in indentation that a block border splits, would go unnoticed. The documents that must be read plainly should also be compared with whitespace dropped, at the same block sizes. In addition, a few small documents should pin down which whitespace disappears and which stays. The comparisons with whitespace kept must remain.

The fixture reads a document in two ways and compares the resulting XML text. On the plain side, `plain` builds its tree with `TreeBuilder builder(true)`, and on the other side `expat` sets `settings.keepWhitespace = true`. Both values are fixed, so `expectPlain` can only compare trees in which all whitespace has been kept.

That is a sensible first choice, because keeping everything shows the most about what the two parsers deliver. It is not how the reader is normally used, though: `ReaderSettings::keepWhitespace` is false unless a caller sets it. In that mode the builder has to decide about a text as a whole, while `PlainSink` allows a text to arrive in pieces. Indentation cut by a block border is exactly where such a decision could go wrong, and `expectPlain` already tries many block sizes. It only lacks the second mode.

I make whitespace a parameter of both helpers, with true as the default. Calls that pass only the document, or the document and a block size, therefore still do what they do now. A member variable in the fixture would also work, but a test could then change it and affect later comparisons by accident. With a parameter, each call states its mode, and `expectPlain` can pass the same value to both sides.

In `expectPlain` I put the existing comparison into a loop over true and false. The expected text has to be computed inside that loop, because Expat's result differs between the modes. Take `"<a>\n</a>"`, which has 8 bytes. Today it is read at block sizes 0 to 9 and compared ten times, always as an element that contains a line break. With the loop those ten comparisons stay, and ten more follow in which both readers should give an element without content. Since a failure could now come from either mode, the message also has to say whether whitespace was kept or dropped.

Comparing the readers with each other is not quite enough. Both probably build their trees with `TreeBuilder`, so a mistake in its whitespace rule would show up on both sides and still compare as equal. I therefore want a separate test with explicit results. The documented rule is that a text of only whitespace is dropped if its parent has an element, or if it is the parent's only content and has a line break. Any other text stays as it is.

For these results I do not want to spell out the written form of an empty element, which is a matter for the writer and not for this test. Instead, each case pairs a document with a second one that contains only what should remain. The first is read with whitespace dropped, the second with whitespace kept, and the two texts must be equal. `"<a>\n</a>"` is paired with `"<a/>"`, for example, which holds however the writer presents an empty element.

The cases cover both sides of the rule. In `"<a> 1 <b/> \n</a>"` the blanks around the 1 stay, because that text is not only whitespace, while the blank and line break after `<b/>` go. `"<a> \t</a>"` is paired with itself, since its whitespace is the only content and has no line break. `"<a> <b> </b></a>"` has a blank at two levels: the outer one goes because `a` has an element, and the inner one stays. Each first document also goes through `expectPlain`, so it is compared with Expat in both modes and at the small block sizes.

Two comments have to follow the change. The one above the fixture says that the texts have all whitespace, which becomes merely the default, and the one above `expat` says that its settings keep whitespace. The cost is that `expectPlain` does twice as many reads. It stops at blocks of 70 bytes, so I consider that acceptable.

@@ -15,27 +15,27 @@
 namespace tessa::test {
 namespace {
 
-// Documents read in both ways, as XML text with all white space; nothing if the document is left to the other way or
-// refused.
+// Documents read in both ways, as XML text, by default with all white space; nothing if the document is left to the
+// other way or refused.
 class PlainReaderTest : public testing::Test {
   protected:
     using Text = std::optional<std::string>;
 
     // Writes the document to the same file in directory_ on every call. Returns nothing when
     // readPlainDocument returns false or produces no root.
-    Text plain(const std::string& xml, int blockSize = 0) {
+    Text plain(const std::string& xml, int blockSize = 0, bool keepWhitespace = true) {
         DocumentFile file(directory_.write("text.xml", xml).c_str());
-        TreeBuilder builder(true);
+        TreeBuilder builder(keepWhitespace);
         if (!readPlainDocument(file, blockSize, builder)) return std::nullopt;
         return textOf(builder.takeRoot());
     }
 
-    // The settings keep whitespace like the plain side. A Fault counts as a refusal. An accepted
+    // The settings treat whitespace like the plain side. A Fault counts as a refusal. An accepted
     // document must give no diagnostics.
-    Text expat(const std::string& xml) {
+    Text expat(const std::string& xml, bool keepWhitespace = true) {
         DocumentFile file(directory_.write("text.xml", xml).c_str());
         ReaderSettings settings;
-        settings.keepWhitespace = true;
+        settings.keepWhitespace = keepWhitespace;
         Sink sink;
         try {
             Text text = textOf(readWithExpat(settings, sink, file));
@@ -47,14 +47,17 @@
     }
 
     // Expat must accept the document. The plain reader must then give identical text for every
-    // block size from 0 to min(size + 1, 70). For "<a/>" that means sizes 0 to 5, so every border
-    // position is tried in short documents.
+    // block size from 0 to min(size + 1, 70), both with whitespace kept and with it dropped. For
+    // "<a/>" that means sizes 0 to 5, so every border position is tried in short documents.
     void expectPlain(const std::string& xml) {
-        const Text expected = expat(xml);
-        ASSERT_TRUE(expected) << xml;
         const int size = static_cast<int>(xml.size());
-        for (int blockSize = 0; blockSize <= std::min(size + 1, 70); ++blockSize)
-            ASSERT_EQ(plain(xml, blockSize), expected) << xml << ", blocks of " << blockSize;
+        for (const bool keepWhitespace : {true, false}) {
+            const Text expected = expat(xml, keepWhitespace);
+            ASSERT_TRUE(expected) << xml;
+            for (int blockSize = 0; blockSize <= std::min(size + 1, 70); ++blockSize)
+                ASSERT_EQ(plain(xml, blockSize, keepWhitespace), expected)
+                    << xml << ", blocks of " << blockSize << ", whitespace " << (keepWhitespace ? "kept" : "dropped");
+        }
     }
 
     // For documents of which it does not matter whether they are plain.
@@ -111,6 +114,26 @@
         expectPlain(xml);
     }
     expectPlain(kSample);
+}
+
+TEST_F(PlainReaderTest, WhitespaceIsDroppedAsByExpat) {
+    // The second document has only what remains of the first when whitespace is dropped. A text of
+    // only whitespace stays if it is the only content and has no line break.
+    struct Case {
+        std::string xml;
+        std::string remaining;
+    };
+    const std::vector<Case> cases = {
+        {"<a>\n  <b>1</b>\t<b> 2 </b> </a>", "<a><b>1</b><b> 2 </b></a>"},
+        {"<a> 1 <b/> \n</a>", "<a> 1 <b/></a>"},
+        {"<a> <b> </b></a>", "<a><b> </b></a>"},
+        {"<a>\n</a>", "<a/>"},
+        {"<a> \t</a>", "<a> \t</a>"},
+    };
+    for (const Case& each : cases) {
+        expectPlain(each.xml);
+        EXPECT_EQ(plain(each.xml, 0, false), plain(each.remaining)) << each.xml;
+    }
 }
 
 TEST_F(PlainReaderTest, WhatIsNotPlainIsLeftToExpat) {
